Query misreads a Meter ID or Meter ID2 field that holds blanks. A field with nothing but a blank in it counts as filled, so it can hide the id typed into the other field, and a Meter ID typed as "5 " is searched with its blank instead of as "05". A single character that is not a digit also gets a leading zero. Blanks alone should count as an empty field, and blanks around a Meter ID should not affect the search. The leading zero should go to a single digit only. A Meter ID2 should still be searched exactly as typed.

QueryLookup decides which of the two Query fields is searched, and it decides by calling empty() on the raw texts. CQueryDlg passes in what the edits hold, and the digit filter of the edits is documented to let blanks and punctuation through. A blank can therefore arrive here, and the present lines treat it as an entry like any other.

The clearest failure is a stray blank in Meter ID while the user wants to search by ID2. With lastFilled 1, meterId " " and meterId2 "A7", byId2 is meterId.empty(), which is false. The function then goes on to TwoDigitMeterId, which sees a text of size 1 and puts a zero in front. The result is {1, "0 "}, a Meter ID that CheckMeterId would refuse, while the perfectly good "A7" is ignored.

The mirror case fails in the same way. With lastFilled 2, meterId "5" and meterId2 " ", the present code finds meterId2 not empty and returns {2, " "}, although the only real entry is Meter ID 5. When both fields hold just a blank, the result is a lookup for nonsense instead of the empty optional that two empty fields give.

Blanks next to a real number are a quieter variant. A meterId of "5 " has size 2, so TwoDigitMeterId returns it unchanged and the search runs for "5 ". Meter IDs are stored as two digits, so that text cannot match meter 05. In a line edit a trailing blank is practically invisible, which leaves the user with no hint about why the meter is not found.

TwoDigitMeterId has a related slip of its own. Its contract is that one digit gets a leading zero and other texts stay as they are, but the condition tests the size alone, so "-" becomes "0-" and " " becomes "0 ". Adding IsDecimalDigits to the condition brings the code in line with that contract. CMeterModifyDlg runs CheckMeterId on the same text, which lets digits only through, so the meters it stores should not change. For Query it means that an odd single character is searched as typed.

For the blanks I want one small helper, WithoutOuterBlanks, in an anonymous namespace. It goes through QString::trimmed, because QString is already used in this code and trimmed recognises Unicode white space. A loop over chars that compares with ' ' would miss the full-width blank, which takes three bytes in UTF-8. The conversion through QString is safe for these texts, since the dialog gets them from toStdString and they are valid UTF-8. I include QString directly, as the helper depends on it by name.

I considered making the checks tolerant as well, so that CheckMeterId would accept "5 ". I decide against it, because an accepting check only promises that the text is fit to use, and it cannot hand back a cleaned one. The Modify dialog would then pass "5 " to TwoDigitMeterId and store a second spelling of meter 05. Refusing is right where a text is stored, and dropping the blank is right where it is only searched for. A short comment in CheckMeterId records that difference, so that nobody later aligns the two by mistake.

The two fields also need different treatment inside QueryLookup. A Meter ID has a fixed stored form of two digits, so removing outer blanks can only bring the search closer to it. Meter ID2 is freer text, and nothing here guarantees that a stored one has no blank at its edge. If I trimmed it, such a meter could probably no longer be found by typing its ID2 exactly. I therefore use the trimmed ID2 only to decide whether the field is filled, and I pass the typed text on unchanged.

With those two facts at hand, the choice becomes easier to write down. First comes the case where neither field has an entry, which returns std::nullopt. After that, ID2 is searched when it is filled and either was filled last or is the only entry, and otherwise the Meter ID is searched. For texts without blanks this gives the same column as before: lastFilled 1 with "" and "A7" still gives {2, "A7"}, and lastFilled 2 with "5" and an empty ID2 still gives {1, "05"}. When both are filled, lastFilled 2 still selects ID2 and any other value still selects Meter ID.

Under the new lines the failing inputs come out as one would expect. A blank Meter ID with "A7" and lastFilled 1 gives {2, "A7"}, and "5 " gives {1, "05"}. The inner blank of "1 2" stays where it is, because guessing whether the user meant 12 would be worse than finding nothing. A text such as "123" is also passed on as it stands, so Query can still fail to find it in the ordinary way.

Callers will notice one more difference: two fields with only blanks now give the empty optional. CQueryDlg already receives that for two empty fields, so it probably needs no change, but its handling of the empty result is worth a quick look. A meter whose stored ID2 consists only of blanks can no longer be searched by that ID2, which I accept, since such a text identifies nothing.

A test should pin down a blank in either field beside a real id in the other, for both values of lastFilled, and blanks in both fields. It should also cover "5 " and " 5" giving "05", an ID2 such as " A7" coming back with its blank, and the full-width blank counting as a blank. For TwoDigitMeterId, "5" must give "05" while "-" and " " stay unchanged. CheckMeterId should still refuse "5 ", so that the difference between searching and storing stays deliberate.

@@ -1,17 +1,30 @@
 /*
  * Checks and converts what the HHU, Block and meter dialogs type in: digit-only texts, proposed
- * and duplicate ids, which Meter ID a Query searches, and the Block constant as typed digits, a
- * BCD value and stored bytes. A refusal comes back as a translated text and acceptance as an empty
- * optional.
+ * and duplicate ids, which Meter ID a Query searches (a field of blanks counts as empty there),
+ * and the Block constant as typed digits, a BCD value and stored bytes. A refusal comes back as a
+ * translated text and acceptance as an empty optional.
  */
 #include "doc/EditForm.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace mrv {
+
+namespace {
+
+// The text without the blanks around it, so "5 " gives "5" and a text of blanks alone gives "".
+// Blanks between other characters stay. QString knows the full-width blank (U+3000) too, which
+// takes three bytes in UTF-8 and would be missed by a comparison char by char.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size())).trimmed().toStdString();
+}
+
+} // namespace
 
 // Empty text passes, so a caller that needs at least one digit adds its own non-empty check, as
 // CheckMeterId does.
@@ -71,6 +84,8 @@
 
 std::optional<std::string> CheckMeterId(std::string_view text)
 {
+    // "5 " is refused here although QueryLookup takes it as 05: a text that passes is stored, and
+    // the blank would be stored with it.
     if (!text.empty() && text.size() <= kMeterIdWidth && IsDecimalDigits(text))
         return std::nullopt;
     return QCoreApplication::translate("mrv::EditForm",
@@ -80,7 +95,8 @@
 
 std::string TwoDigitMeterId(std::string_view text)
 {
-    if (text.size() == 1)
+    // Only a digit is padded: "5" gives "05", while "-" stays "-".
+    if (text.size() == 1 && IsDecimalDigits(text))
         return "0" + std::string(text);
     return std::string(text);
 }
@@ -88,16 +104,24 @@
 std::optional<MeterLookup> QueryLookup(int lastFilled, std::string_view meterId,
                                        std::string_view meterId2)
 {
-    // With lastFilled 2, Meter ID2 is used when it has text; with any other value, ID2 is used
-    // only when Meter ID is empty. For example, lastFilled 1 with meterId "" and meterId2 "A7"
-    // gives {2, "A7"}, and lastFilled 2 with meterId2 "" and meterId "5" gives {1, "05"}.
-    const bool byId2 = lastFilled == 2 ? !meterId2.empty() : meterId.empty();
+    // The edits let blanks through, and a blank left in one field must not hide the id typed into
+    // the other, so a field counts as filled only when it holds more than blanks.
+    const std::string id = WithoutOuterBlanks(meterId);
+    const bool hasId = !id.empty();
+    const bool hasId2 = !WithoutOuterBlanks(meterId2).empty();
+    if (!hasId && !hasId2)
+        return std::nullopt;
+
+    // With lastFilled 2, Meter ID2 is used when it is filled; with any other value, ID2 is used
+    // only when Meter ID is not. For example, lastFilled 1 with meterId " " and meterId2 "A7"
+    // gives {2, "A7"}, and lastFilled 2 with meterId2 "" and meterId "5 " gives {1, "05"}.
+    const bool byId2 = hasId2 && (lastFilled == 2 || !hasId);
+
+    // ID2 is free text that may be stored with a blank at its edge, so it is searched as typed. A
+    // Meter ID is stored as two digits, so the blanks around it are never part of it.
     if (byId2)
-        return meterId2.empty() ? std::nullopt
-                                : std::optional<MeterLookup>({2, std::string(meterId2)});
-    if (meterId.empty())
-        return std::nullopt;
-    return MeterLookup{1, TwoDigitMeterId(meterId)};
+        return MeterLookup{2, std::string(meterId2)};
+    return MeterLookup{1, TwoDigitMeterId(id)};
 }
 
 std::string QueryMatchNote(const MeterLookup& lookup, int index, int count)
